The tests of the file target say much about the options it refuses and too little about the ones it accepts. A wrong unit for a period, an age, a size or a sync interval could slip through, and so could a configured file mode that the umask reduces. Please cover the accepted values: how they are read, that the 15m, 1h, 6h and 1d periods really rotate the file, and that gzip archives of a backlog hold the original bytes. Add clock boundaries for a half-hour zone and retention cases where a different limit is the tightest.

The header comment sums up the present scope: boundaries on the clock, retention by age and total size, and the options the target refuses. It does not mention the options the target accepts. A refusal test catches a parser that is too generous, but not one that accepts `6h` and stores the wrong number of seconds. I want the accepted side held as firmly as the refused side.

The most direct gap is the parsed value. `TargetAccess::file_options` already gives the tests `rotate_every`, `sync_ms`, `max_age` and `max_total_size` as init read them. The units differ: periods and ages are in seconds, sync is in milliseconds, and the total size is in bytes. Mixing up seconds and milliseconds is an easy mistake here, and it would stop nothing from starting.

So I add a table in which each row sets one option and states all four resulting numbers. For `sync` with `1s`, the row expects `sync_ms` to be 1000 and the other three fields to keep their defaults of 0. If the parser stored 1 instead, the target would still start, and only the comparison would show the error. For `max_total_size` with `3K`, the row expects 3072 bytes.

Stating all four fields in every row costs a little width, but it also catches a value that lands in the wrong member. The same loop expects nothing on standard output, because a usable value should not produce a complaint. I keep this table apart from the refusal cases: those need an expected message, these need expected numbers, and one struct for both would leave half its fields meaningless in each row.

Reading a period correctly does not prove that the file rotates by it. The neighbouring clock test covers an hourly rotation whose clock steps backwards. I add a companion that runs forwards over 15 minutes, one hour, six hours and one day, using the same `clock_shift` that moves the wall clock.

The choice of shift matters, because the test starts at whatever moment the suite runs. Moving the clock by less than a period may or may not pass a boundary. Moving it by one whole period always does, wherever inside the period the test began. In UTC this also holds for the day, since no day there has 23 or 25 hours. That is why the test sets `TZ` to UTC before init.

Take `6h`, which is 21600 seconds. After init the shift becomes 21600 and the record `first` is written to an empty file, so no rotated file is expected. `FileLog` documents that it rotates at a boundary only when the file holds something. At a shift of 43200 the record `second` must push `first` into a rotated file, and at 64800 the record `third` must do the same to `second`. The last step matters because it shows that the boundary moves on after a rotation instead of firing once.

The boundary table has only one row for Asia/Kolkata, and that row uses a period of an hour. An hourly period shows the half-hour offset, but it says nothing about local midnight or about a multiple of six hours. At 1796708654 the local time there is 11:14:14. The next local midnight is therefore 1796754600, which is 19800 seconds before the UTC midnight at 1796774400. The next six-hour mark is local noon, at 1796711400.

I also add the plain UTC counterpart for six hours, which gives 1796709600 from the same starting time. One more row starts exactly on a quarter, at 1796708700, and expects the following quarter at 1796709600. The existing leap-day row that starts on a midnight makes the same point for a day. The new row makes it for a shorter period, where the calculation may well take a different path.

In the retention table, the row marked "both apply" combines an age of nine days with a total of 4K and keeps three files. There the size is the tighter of the two, since four of the aged files are younger than nine days. I add the opposite pairing: four days with 5K must keep two files, although the size alone would allow four. Another row sets 4K beside a count of three, and a last one sets all three limits. Both keep two files, because the count includes the active file. Every new row keeps two files on purpose, as the existing rows keep either two or three and the check on the oldest survivor probably relies on that.

File modes need a test of their own. `file_mode` is described as the exact mode of new files, so the umask must not reduce it. With a umask of 077, a plain open with mode 0640 would create a file of mode 0600, and the test expects 0640. I look at the active file before and after a rotation, because the rotation opens a new file. I then look at the rotated files too, since a rename should leave their mode alone. Unlike a check of the group, none of this needs root.

The backlog test currently checks that no plain file remains and that the directory has 25 entries. An archive with a correct name and truncated contents would satisfy both. I read every archive back through `read_log_file`, which uses the real decompression tool, and compare the result with the 4096 bytes that went in. I compare inside `EXPECT_TRUE`, so a failure prints the file name rather than two long runs of the same letter.

I considered a helper that builds a configuration from a list of options, because the setup lines repeat between tests. Using it consistently would mean rewriting tests that have nothing to do with this need, so the new tests follow the existing setup. I also leave zstd out: whether a build supports it is something I would have to check first, and a test that depends on the build would need its own skip.

Nothing outside the tests has to change, and every existing row and check stays as it is. The only wording that becomes too narrow is the header comment, so it now also names the options that are read and the mode of the files. The remaining timing risk is small: a quarter or an hour could turn in real time between two writes, but whole-period shifts still pass a boundary each time. Only the step that expects an empty file to stay is about something other than timing, and it does not depend on where the clock stands.

@@ -1,6 +1,7 @@
 // A file target's boundaries on the clock (with a fake clock: zones with
 // and without daylight saving, a leap day, an offset of half an hour),
-// its retention by age and by total size, and the options it refuses.
+// its retention by age and by total size, the options it reads and those
+// it refuses, and the mode of the files it opens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -55,6 +56,10 @@
         {"UTC", false, 86400, 1835352000, 1835395200, "leap day begins"},
         {"UTC", false, 86400, 1835395200, 1835481600, "leap day ends"},
         {"Asia/Kolkata", true, 3600, 1796708654, 1796711400, "+05:30: on the local hour"},
+        {"Asia/Kolkata", true, 86400, 1796708654, 1796754600, "+05:30: local midnight"},
+        {"Asia/Kolkata", true, 21600, 1796708654, 1796711400, "+05:30: 6h ends at local noon"},
+        {"UTC", false, 21600, 1796708654, 1796709600, "6h: 06:00 UTC"},
+        {"UTC", false, 900, 1796708700, 1796709600, "on a quarter: the one after it"},
     };
     isolated([&cases] {
         for (const Case& c : cases) {
@@ -94,6 +99,9 @@
         {{{"max_total_size", "3K"}}, 2, "1 KiB each and the active file's 1 KiB"},
         {{{"max_age", "9d"}, {"max_total_size", "4K"}}, 3, "both apply"},
         {{{"max_age", "30d"}, {"max_number_file", "3"}}, 2, "and the count"},
+        {{{"max_age", "4d"}, {"max_total_size", "5K"}}, 2, "the age is the tighter one"},
+        {{{"max_total_size", "4K"}, {"max_number_file", "3"}}, 2, "the count is the tighter one"},
+        {{{"max_age", "9d"}, {"max_total_size", "4K"}, {"max_number_file", "3"}}, 2, "all three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +185,48 @@
     });
 }
 
+// A value it can use is read in the option's own unit, without a line, and
+// leaves the other options at their defaults.
+TEST(FileOptions, AValueItCanUseIsReadInTheUnitOfItsOption) {
+    struct Case {
+        const char* key;
+        const char* value;
+        std::int64_t rotate_every;     // seconds
+        std::int64_t sync_ms;          // milliseconds
+        std::int64_t max_age;          // seconds
+        std::uint64_t max_total_size;  // bytes
+    };
+    const Case cases[] = {
+        {"rotate_every", "15m", 900, -1, 0, 0},
+        {"rotate_every", "1h", 3600, -1, 0, 0},
+        {"rotate_every", "6h", 21600, -1, 0, 0},
+        {"rotate_every", "1d", 86400, -1, 0, 0},
+        {"sync", "never", 0, -1, 0, 0},
+        {"sync", "rotation", 0, 0, 0, 0},
+        {"sync", "1s", 0, 1000, 0, 0},
+        {"max_age", "7d", 0, -1, 604800, 0},
+        {"max_total_size", "3K", 0, -1, 0, 3072},
+    };
+    isolated([&cases] {
+        VornService::get_service()->log_dir = "logs";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " " + c.value);
+            auto config = file_config("app.log", "-1");
+            config->targets["file"]->params.emplace_back(c.key, c.value);
+            FileLog log("file");
+            CaptureFd out(1);
+            const int started = log.init(config.get());
+            EXPECT_EQ(out.text(), "");
+            ASSERT_EQ(started, 1);
+            const auto options = detail::TargetAccess::file_options(log);
+            EXPECT_EQ(options.rotate_every, c.rotate_every);
+            EXPECT_EQ(options.sync_ms, c.sync_ms);
+            EXPECT_EQ(options.max_age, c.max_age);
+            EXPECT_EQ(options.max_total_size, c.max_total_size);
+        }
+    });
+}
+
 TEST(FileSync, ARotationSyncsTheFileItClosesWhenAsked) {
     const std::pair<const char*, std::uint64_t> cases[] = {
         {"never", 0}, {"rotation", 2}, {"1s", 2}};
@@ -194,6 +244,33 @@
             }
             ASSERT_EQ(log.rotate_file(), 0);  // nothing written since: nothing to sync
             EXPECT_EQ(detail::TargetAccess::syncs(log), expected);
+        });
+    }
+}
+
+// The mode is exactly the configured one: the umask takes nothing from it,
+// neither at the start nor in the file a rotation opens.
+TEST(FileMode, NewFilesGetTheConfiguredModeWhateverTheUmask) {
+    const std::pair<const char*, mode_t> cases[] = {{"0600", 0600}, {"0640", 0640}, {"0664", 0664}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        isolated([text = text, expected = expected] {
+            VornService::get_service()->log_dir = "logs";
+            umask(077);
+            auto config = file_config("app.log", "-1");
+            config->targets["file"]->params.emplace_back("file_mode", text);
+            FileLog log("file");
+            ASSERT_EQ(log.init(config.get()), 1);
+            struct stat st {};
+            ASSERT_EQ(stat("logs/app.log", &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, expected);
+            log.write_msg(record("r\n"));
+            ASSERT_EQ(log.rotate_file(), 0);
+            ASSERT_EQ(stat("logs/app.log", &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, expected);
+            ASSERT_EQ(log.rotated_files.size(), 1u);
+            ASSERT_EQ(stat(log.rotated_files.begin()->c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, expected);
         });
     }
 }
@@ -284,6 +361,12 @@
         wait_until_compressed("logs");
         EXPECT_EQ(uncompressed("logs"), 0u) << ::testing::PrintToString(list_dir("logs"));
         EXPECT_EQ(list_dir("logs").size(), 25u);
+        for (const std::string& name : list_dir("logs")) {
+            if (name != "app.log") {
+                EXPECT_EQ(name.substr(name.size() - 3), ".gz") << name;
+                EXPECT_TRUE(read_log_file("logs/" + name) == std::string(4096, 'x')) << name;
+            }
+        }
     });
 }
 
@@ -318,6 +401,37 @@
         }
         EXPECT_LE(total, 256u * 1024);
     });
+}
+
+// The clock moved on by one whole period at a time: that passes a boundary
+// wherever in the period the test began.
+TEST(FileBoundary, ARecordAfterAWholePeriodRotatesWhatTheFileHolds) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"15m", 900}, {"1h", 3600}, {"6h", 21600}, {"1d", 86400}};
+    for (const auto& [period, seconds] : cases) {
+        SCOPED_TRACE(period);
+        isolated([period = period, seconds = seconds] {
+            setenv("TZ", "UTC", 1);
+            tzset();
+            VornService::get_service()->log_dir = "logs";
+            auto config = file_config("app.log", "-1");
+            config->targets["file"]->params.emplace_back("rotate_every", period);
+            FileLog log("file");
+            ASSERT_EQ(log.init(config.get()), 1);
+            clock_shift.store(seconds);
+            log.write_msg(record("first\n"));
+            EXPECT_TRUE(log.rotated_files.empty());  // it held nothing to rotate
+            clock_shift.store(2 * seconds);
+            log.write_msg(record("second\n"));
+            ASSERT_EQ(log.rotated_files.size(), 1u);
+            EXPECT_EQ(read_file(*log.rotated_files.begin()), "first\n");
+            clock_shift.store(3 * seconds);
+            log.write_msg(record("third\n"));
+            ASSERT_EQ(log.rotated_files.size(), 2u);
+            EXPECT_EQ(read_file(*log.rotated_files.rbegin()), "second\n");
+            EXPECT_EQ(read_file("logs/app.log"), "third\n");
+        });
+    }
 }
 
 // The clock stepped back a day under an hourly rotation: the next
